The tests of the text-measuring and line-drawing helpers leave much of the choice between the passed canvas and DrawCanvas unchecked. Width is never measured while DrawToCanvas is set, and height and lines are never sent while it is clear. A move recorded as a line would also go unnoticed. The tests should pin down which canvas receives each of the four helpers' calls in both states, what kind of call arrives and in what order, and that width and height take the same part of a text. Otherwise screen and printed output could drift apart unnoticed.

The helpers TextWidthOn, TextHeightOn, MoveToOn and LineToOn share one contract. They act on DrawCanvas while DrawToCanvas is set, and on the canvas passed to them otherwise. The two measuring helpers also take a text up to its first zero byte and at most the given number of characters. That contract keeps a layout computed for the screen consistent with the same layout on a printer or metafile, so the tests ought to cover it from both sides.

At present a single test covers it, and only half of the combinations appear. TextWidthOn is called three times, always before the globals are switched. TextHeightOn, MoveToOn and LineToOn are each called once, always after the switch. If TextWidthOn ignored DrawToCanvas altogether, or if the other three always used DrawCanvas whenever it is non-null, every expectation in that test would still hold.

The recorder has a weakness of its own. MoveTo and LineTo both append a bare point to path, so the list for the printer is {1, 2} followed by {3, 4} whichever of the two was called. Suppose MoveToOn forwarded to LineTo by mistake. The present comparison sees the same two points and passes, although on real output a stray line would run from the old pen position to 1, 2.

Measuring has a milder form of the same problem. Both canvases answer 10 pixels a character and 12 pixels of height, so the returned number says nothing about which canvas answered. The measured list does reveal the target for the one height call, but a caller lays out text from the number, and the number is what I want to tie to the right surface.

I therefore make the recorder keep one list of named calls, such as "TextWidth ab" or "MoveTo 1,2". One list for all four kinds preserves the order between measuring and drawing, which the two separate lists lose. The mistaken MoveToOn above would then yield "LineTo 1,2" where "MoveTo 1,2" is expected, and the comparison fails with a message that names the wrong call.

I considered a small struct with an enum for the kind, a text and a point. It would need an equality operator, and a printer function before a failure became readable, and one of its three fields would be empty in any given record. Strings already compare and print well, and a zero byte left inside a text would still make them unequal. Coordinates go through std::to_string, so negative values are recorded as they are.

To tell the canvases apart by their numbers, the recorder takes its character width and line height in the constructor. The defaults stay 10 and 12, so the expectations of 20, 30 and 20 for the screen remain as they stand. The printer gets 7 and 9. With DrawToCanvas set, TextWidthOn(screen, "abc", 2) must then return 14, and an implementation that asked the screen would return 20. The height expected for "x" on the printer becomes 9 instead of 12, which is the stricter check because 12 is now the screen's answer.

The log is read through TakeCalls, which returns the calls so far and empties the list. That lets a test check one phase before starting the next, rather than accumulate everything and compare at the end. In the existing test the three screen measurements are compared right away, and after the switch the screen's log must be empty. That covers the old checks on both screen.measured and screen.path.

Switching the globals now happens in several tests, some of them nested, so I put it in a small scope object called CanvasSelection. The present test sets DrawToCanvas and DrawCanvas by hand and resets them to false and nullptr before it ends, because the printer is a local object whose address must not survive. The scope object restores the values it found instead, which is what makes nesting work. It has to be declared after the canvases, so that it is destroyed before them, and I make it non-copyable because a copy would restore the globals twice.

The state with DrawToCanvas clear deserves its own test, with DrawCanvas deliberately left pointing at the printer. This is the combination in which testing the pointer instead of the flag would go wrong. All four helpers must reach the screen with the values 30 and 12, and the printer must log nothing. I use some negative coordinates there, since those are ordinary drawing positions and should pass through unchanged.

Another test checks that the target is looked up at each call. It draws to the screen, switches to the printer, switches further to a metafile inside that scope, and then unwinds. Each canvas must hold just the calls made while it was selected. The first and last calls rely on the globals being clear when the test begins, which the existing test already assumes for its opening measurements.

For the text that is taken, the present height check passes only "x" with length 1, so neither a shorter length nor a zero byte is ever tried on TextHeightOn. A table with both helpers side by side closes that. For the five-character text with a zero byte after "ab", length 5 gives "ab", length 2 gives "ab" and length 1 gives "a". The expected width is the size of that piece times 10 on the screen or times 7 on the printer, and the table runs once for each state of DrawToCanvas.

I leave two inputs out on purpose. DrawToCanvas set with a null DrawCanvas has no stated outcome, and a test should not invent one. An empty text or a length of zero probably gives width 0, but whether the canvas is asked at all is not settled by the contract, so a log comparison there would pin an accident.

The header comment should mention the log, and the note about TextWidth and TextHeight sharing a list must now cover the line calls as well. The other overrides, such as TextOut and SetPen, stay silent, so these tests make no claim about them. The helpers themselves need no change: the new expectations follow from their declared contract and from the behaviour that the present checks already establish.

@@ -1,71 +1,164 @@
 /*
  * Checks the drawing helpers by the numbers they return or pass on, without a real screen. Text
- * measuring and line drawing go through a recording canvas, which shows whether a call reached the
+ * measuring and line drawing go through a canvas that logs each call and shows if it reached the
  * canvas it was given or the one that the globals DrawToCanvas and DrawCanvas select. Arrow heads,
  * accents and line style samples are computed as plain points and strokes, and are compared with
  * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/DisplayFonts.h"
 #include "core/DrawingPrimitives.h"
 
 namespace ombrel {
 namespace {
 
-// Measures a text as 10 pixels a character and records what was measured and drawn.
+// The calls that reached a canvas, each as its name and argument, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Measures with a character width and a line height of its own, so that a returned number tells
+// which canvas answered, and records the measuring and line calls.
 class RecordingCanvas : public TCanvas {
  public:
+  explicit RecordingCanvas(int32_t charWidth = 10, int32_t lineHeight = 12)
+      : charWidth_(charWidth), lineHeight_(lineHeight) {}
   void SetFont(const TFontDescription& f, TColorValue) override { font_ = f; }
   TFontDescription Font() const override { return font_; }
+  // Measuring and line calls are recorded into one list, so the list keeps the order of them all.
   int32_t TextWidth(const std::string& text) override {
-    measured.push_back(text);
-    return 10 * static_cast<int32_t>(text.size());
-  }
-  // Records into the same list as TextWidth, so the list keeps the order of both kinds of
-  // measuring calls.
+    calls_.push_back("TextWidth " + text);
+    return charWidth_ * static_cast<int32_t>(text.size());
+  }
   int32_t TextHeight(const std::string& text) override {
-    measured.push_back(text);
-    return 12;
+    calls_.push_back("TextHeight " + text);
+    return lineHeight_;
   }
   void TextOut(int32_t, int32_t, const std::string&) override {}
   void SetPen(TColorValue, int32_t) override {}
   int32_t PenWidth() const override { return 1; }
   void SetSolidBrush(TColorValue) override {}
-  void MoveTo(int32_t x, int32_t y) override { path.push_back({x, y}); }
-  void LineTo(int32_t x, int32_t y) override { path.push_back({x, y}); }
+  void MoveTo(int32_t x, int32_t y) override {
+    calls_.push_back("MoveTo " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    calls_.push_back("LineTo " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Polygon(const std::vector<TPoint>&) override {}
   void Ellipse(const TRect&) override {}
   void FillRect(const TRect&) override {}
   void FrameRect(const TRect&) override {}
-  std::vector<std::string> measured;
-  std::vector<TPoint> path;
+  // Returns the calls since the last time and forgets them.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
+  int32_t charWidth_;
+  int32_t lineHeight_;
   TFontDescription font_;
+  Calls calls_;
 };
 
+// Sets both globals for the life of the object and then puts back what they were. It is declared
+// after the canvases of a test, so that DrawCanvas never keeps the address of a dead one.
+class CanvasSelection {
+ public:
+  CanvasSelection(bool drawToCanvas, TCanvas* canvas)
+      : oldDrawToCanvas_(DrawToCanvas), oldDrawCanvas_(DrawCanvas) {
+    DrawToCanvas = drawToCanvas;
+    DrawCanvas = canvas;
+  }
+  ~CanvasSelection() {
+    DrawToCanvas = oldDrawToCanvas_;
+    DrawCanvas = oldDrawCanvas_;
+  }
+  CanvasSelection(const CanvasSelection&) = delete;
+  CanvasSelection& operator=(const CanvasSelection&) = delete;
+
+ private:
+  bool oldDrawToCanvas_;
+  TCanvas* oldDrawCanvas_;
+};
+
 TEST(DrawingPrimitivesTest, MeasuringGoesToTheCanvasWhileDrawingToIt) {
-  RecordingCanvas screen, printer;
+  RecordingCanvas screen, printer(7, 9);
   EXPECT_EQ(TextWidthOn(screen, "abc", 2), 20);
   EXPECT_EQ(TextWidthOn(screen, "abc", 99), 30) << "a length beyond the text measures it all";
   // The explicit length 5 is needed to get the zero byte into the string. Although 5 characters
   // are asked for, only "ab" is measured, 2 times 10 pixels.
   EXPECT_EQ(TextWidthOn(screen, std::string("ab\0cd", 5), 5), 20) << "up to the zero byte";
-  // From here both globals send the calls to the printer although screen is passed. They must be
-  // set back before the test ends, since printer is a local object and DrawCanvas would keep its
-  // address.
-  DrawToCanvas = true;
-  DrawCanvas = &printer;
-  EXPECT_EQ(TextHeightOn(screen, "x", 1), 12);
+  EXPECT_EQ(screen.TakeCalls(), (Calls{"TextWidth ab", "TextWidth abc", "TextWidth ab"}));
+  // From here both globals send the calls to the printer although screen is passed, and the
+  // numbers are the printer's: 7 pixels a character and 9 high.
+  const CanvasSelection selection(true, &printer);
+  EXPECT_EQ(TextWidthOn(screen, "abc", 2), 14);
+  EXPECT_EQ(TextHeightOn(screen, "x", 1), 9);
   MoveToOn(screen, 1, 2);
   LineToOn(screen, 3, 4);
-  DrawToCanvas = false;
-  DrawCanvas = nullptr;
-  EXPECT_EQ(screen.measured, (std::vector<std::string>{"ab", "abc", "ab"}));
-  EXPECT_EQ(printer.measured, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(printer.path, (std::vector<TPoint>{{1, 2}, {3, 4}}));
-  EXPECT_TRUE(screen.path.empty());
+  EXPECT_EQ(printer.TakeCalls(),
+            (Calls{"TextWidth ab", "TextHeight x", "MoveTo 1,2", "LineTo 3,4"}));
+  EXPECT_EQ(screen.TakeCalls(), Calls{});
+}
+
+TEST(DrawingPrimitivesTest, GivenCanvasIsUsedWhileNotDrawingToCanvas) {
+  RecordingCanvas screen, printer(7, 9);
+  // DrawCanvas is set, but DrawToCanvas alone decides, so the printer gets nothing.
+  const CanvasSelection selection(false, &printer);
+  EXPECT_EQ(TextWidthOn(screen, "abc", 3), 30);
+  MoveToOn(screen, -1, 2);
+  EXPECT_EQ(TextHeightOn(screen, "abc", 3), 12);
+  LineToOn(screen, 3, -4);
+  EXPECT_EQ(screen.TakeCalls(),
+            (Calls{"TextWidth abc", "MoveTo -1,2", "TextHeight abc", "LineTo 3,-4"}));
+  EXPECT_EQ(printer.TakeCalls(), Calls{});
+}
+
+TEST(DrawingPrimitivesTest, TargetIsChosenAtEachCall) {
+  RecordingCanvas screen, printer, metafile;
+  MoveToOn(screen, 0, 0);
+  {
+    const CanvasSelection toPrinter(true, &printer);
+    LineToOn(screen, 1, 1);
+    {
+      const CanvasSelection toMetafile(true, &metafile);
+      LineToOn(screen, 2, 2);
+    }
+    LineToOn(screen, 3, 3);
+  }
+  LineToOn(screen, 4, 4);
+  EXPECT_EQ(screen.TakeCalls(), (Calls{"MoveTo 0,0", "LineTo 4,4"}));
+  EXPECT_EQ(printer.TakeCalls(), (Calls{"LineTo 1,1", "LineTo 3,3"}));
+  EXPECT_EQ(metafile.TakeCalls(), (Calls{"LineTo 2,2"}));
+}
+
+TEST(DrawingPrimitivesTest, WidthAndHeightTakeTheSameText) {
+  struct Case {
+    std::string text;
+    int32_t length;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 99, "abc"},
+      {std::string("ab\0cd", 5), 5, "ab"},  // the zero byte comes first
+      {std::string("ab\0cd", 5), 2, "ab"},  // both end the text at the same place
+      {std::string("ab\0cd", 5), 1, "a"},   // the length comes first
+  };
+  for (bool drawToCanvas : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " length " + std::to_string(c.length) +
+                   (drawToCanvas ? " on the printer" : " on the screen"));
+      RecordingCanvas screen, printer(7, 9);
+      const CanvasSelection selection(drawToCanvas, &printer);
+      const int32_t count = static_cast<int32_t>(c.taken.size());
+      EXPECT_EQ(TextWidthOn(screen, c.text, c.length), (drawToCanvas ? 7 : 10) * count);
+      EXPECT_EQ(TextHeightOn(screen, c.text, c.length), drawToCanvas ? 9 : 12);
+      RecordingCanvas& target = drawToCanvas ? printer : screen;
+      EXPECT_EQ(target.TakeCalls(), (Calls{"TextWidth " + c.taken, "TextHeight " + c.taken}));
+    }
+  }
 }
 
 TEST(DrawingPrimitivesTest, ArrowHeadCorners) {
